When a monitor is unplugged or the desktop shrinks while the program runs, a form's window can end up where no screen shows its caption. Nothing brings it back, even when the form is shown, raised or restored again. If that form is modal, the other forms refuse input and the program seems dead.

A window the user can no longer get hold of should come back onto a screen, and return to its former place once that is reachable again, unless it has been moved meanwhile. Windows merely hanging over an edge should stay put. Wayland stays as it is.

The host already has the arithmetic for a window that lies on no screen. `keptOnScreen` takes an outer position, finds the screen under the window's centre, falls back to the primary screen, and lets `toolkit::keepInside` move the rectangle as little as possible. It only computes an answer for a position it is handed, though. As far as I know it serves the moves the model asks for, and I still have to check that no other path uses it.

Showing and raising do not ask that question. `formShown` clears the minimised state and then calls `show`, `raise` and `activateWindow`. `formRaised` only raises and activates. `windowRestored` only tells the model that the window is back. None of them looks at where the window is, so a window left at coordinates that no longer belong to a screen is shown, stacked on top and given the focus without being seen.

The modal case is the worst. `ModalInputGuard` swallows a press on any other form's window, then raises and activates the modal one. If the modal window is on a screen that has gone, the user clicks, nothing visible happens, and the only window that takes input cannot be reached.

So I need two things. The first is a check at the moments when a window is meant to come into view: showing, raising, restoring, and the press that the guard turns down. The second is a reaction to the screens themselves changing, because an open window should not have to wait for somebody to raise it.

I do not want to run `keptOnScreen` unconditionally at those moments. It puts the whole window inside the work area, so a window the user has deliberately pushed half over an edge, or laid across two monitors, would jump each time it is raised. The right question is whether the user can still see and drag the window. I treat a window as reachable when some screen's available area shows at least 48 by 12 pixels of its caption strip. That strip is as high as `toolkit::FrameMetrics` says, which is 22 pixels, and a window narrower than 48 pixels only has to show its own width. Once a window fails that test, the existing calculation decides where it goes.

Take two screens of 1920 by 1080 side by side, and a window of 400 by 300 at (2500, 200) on the right one, which is then unplugged. Today, if the window manager leaves it alone, it stays at (2500, 200) and raising it changes nothing. With the check, its caption has no overlap with the remaining screen. The centre, (2699, 349), is on no screen, so the primary one is used and the window goes to (1520, 200), the smallest move that fits it in when that screen's whole area is available.

On a single screen of the same size, a window of that width at (1700, 100) shows 220 pixels of caption and stays where it is. At (1900, 100) only 20 pixels are left, so the next time it is raised it moves to (1520, 100).

A monitor that disappears often comes back, for instance when a laptop is docked again. I therefore keep the place the window was taken from and the place it was put. When the old place becomes reachable and the window is still exactly where it was put, it goes back. If the position differs, the user, the program or the window manager has moved it, and the old place is forgotten. Comparing positions is cruder than trying to tell who caused a move, but it fails safely: at worst the window stays where the user can see it. If a second screen change strands the window again, the first place is still the one remembered.

All this is state per window, so I put it in a small `QObject` owned by the `FormWidget`, created in `formLoaded` next to the focus ring. It goes away with the window, and its connections go with it. A single watcher for the whole host would need a new member in the class and a table of windows to keep in step with loading and unloading. The class header stays as it is, so the calculation moves into a file-local function that `keptOnScreen` calls, since that member is private and neither the watcher nor the guard could call it.

The watcher listens for `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and it follows screens that arrive later too. Unplugging a monitor probably produces several of these in a row, and many window managers move windows themselves at that point. A single-shot timer of 300 ms, restarted by each signal, lets that settle, so the host only steps in for windows that are still out of reach afterwards.

Hidden and minimised windows are left alone when the timer fires. They are checked when they come back, in `formShown` before `show`, so that the window does not appear in the wrong place first, and in `windowRestored`. The latter has to check before its own condition on `minimised()`, because a window minimised from its title bar may not be marked as minimised in the model.

A form whose place is left to the platform needs care. Before its first showing the widget reports some default corner, which may lie under a panel. Moving it then would take the choice away from the window manager. `Form::left()` and `Form::top()` are documented as empty until the platform has placed the window, so I do nothing until both have values. Wayland is excluded through `placesKnown`, which has to stand earlier in the file for this, and `forwards` keeps windows of unloaded forms and of an ending program out of it.

The moves go through `QWidget::move`, so they should reach the model through `windowMoved` like any other move. The program will then know the visible place while the monitor is away, and the former one after the window has returned. I think that is what should be stored, since a restart without the monitor should open the window where it can be seen. For a given position, `keptOnScreen` returns the same answers as before.

Tests should pin down the threshold and the return trip. A visible form moved far outside the offscreen platform's screen and then raised should end up inside the available area, with the model reporting the new place. One hanging over the edge with plenty of caption showing should not move. A press on a blocked window should bring a stranded modal form back. A form without a place of its own should still be placed by the platform at its first showing. The return to the former place needs a screen configuration that changes at run time, so it probably needs checking by hand on X11.

@@ -1,4 +1,5 @@
-// The Qt host's forms: their windows, places and sizes, and modal loops.
+// The Qt host's forms: their windows, places and sizes (kept within the user's
+// reach as screens come and go), and modal loops.
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "frontend/qt/focus_ring.hpp"
 #include "frontend/qt/qt_host.hpp"
@@ -16,6 +18,130 @@
 
 using toolkit::Control;
 using toolkit::Form;
+
+namespace {
+
+// Wayland lets no client know or set where its windows are (every place
+// reads 0,0): the model keeps what it had, so the stored place stays.
+bool placesKnown() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window's outer rectangle with its corner at `outer`; the size is the
+// model's outer size where it has one, else the window's with its frame.
+QRect outerRect(const QtHost& host, const FormWidget& widget, QPoint outer) {
+  const Form& form = widget.form();
+  const QSize size = form.width() && form.height()
+                         ? QSize(host.toPixelsX(*form.width()), host.toPixelsY(*form.height()))
+                         : widget.frameGeometry().size();
+  return {outer, size};
+}
+
+// The corner nearest to `outer` that has the whole window on the screen under
+// its centre, or on the primary screen when its centre is on none.
+QPoint keptPlace(const QtHost& host, const FormWidget& widget, QPoint outer) {
+  const QRect window = outerRect(host, widget, outer);
+  const QScreen* screen = QGuiApplication::screenAt(window.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return outer;
+  const QRect area = screen->availableGeometry();
+  const toolkit::PixelRect kept =
+      toolkit::keepInside({outer.x(), outer.y(), window.width(), window.height()},
+                          {area.x(), area.y(), area.width(), area.height()});
+  return {kept.left, kept.top};
+}
+
+// How much of a window's caption one screen has to show for the user to see
+// the window and drag it, in pixels.
+constexpr int kCaptionHeight = toolkit::FrameMetrics{}.top;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the user can get hold of a window at this outer rectangle. One that
+// hangs over an edge, or lies across two screens, still counts.
+bool reachable(const QRect& window) {
+  const QRect caption(window.topLeft(), QSize(window.width(), kCaptionHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = caption.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(kGripWidth, window.width()) && shown.height() >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Screens change in several steps, and many window managers then move the
+// windows themselves: ours are looked at this long after the last step.
+constexpr int kSettleMs = 300;
+
+// Keeps one form's window within the user's reach while screens come, go and
+// change size. Owned by the window.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(const QtHost& host, FormWidget& widget)
+      : QObject(&widget), host_(host), widget_(widget) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // A hidden or minimised window is seen to when it comes back.
+      if (widget_.isVisible() && !widget_.isMinimized()) keepReachable();
+    });
+    for (const QScreen* screen : QGuiApplication::screens()) follow(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(*screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+  // Brings a window out of reach back onto a screen, and one brought back
+  // earlier to its former place once that can be reached again.
+  void keepReachable() {
+    const Form& form = widget_.form();
+    // Without a place yet, the platform is still to choose one.
+    if (!host_.forwards(widget_) || !placesKnown() || !form.left() || !form.top()) return;
+    const QPoint place = widget_.frameGeometry().topLeft();
+    if (home_ && place != parked_) home_.reset();  // moved since: it stays there
+    if (home_ && reachable(outerRect(host_, widget_, *home_))) {
+      widget_.move(*home_);
+      home_.reset();
+      return;
+    }
+    if (reachable(outerRect(host_, widget_, place))) return;
+    if (!home_) home_ = place;
+    widget_.move(keptPlace(host_, widget_, place));
+    parked_ = widget_.frameGeometry().topLeft();
+  }
+
+ private:
+  void follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  const QtHost& host_;
+  FormWidget& widget_;
+  QTimer settle_;
+  std::optional<QPoint> home_;  // the place it was taken from, out of reach then
+  QPoint parked_;               // where it was put instead
+};
+
+void keepReachable(const FormWidget& widget) {
+  for (QObject* child : widget.children()) {
+    if (auto* watch = dynamic_cast<ScreenWatch*>(child)) {
+      watch->keepReachable();
+      return;
+    }
+  }
+}
+
+// To the front, and onto a screen when it is out of reach.
+void bringForward(FormWidget& widget) {
+  keepReachable(widget);
+  widget.raise();
+  widget.activateWindow();
+}
+
+}  // namespace
 
 void QtHost::formLoaded(Form& form) {
   if (widgetOf(form) != nullptr) return;
@@ -36,6 +162,8 @@
   // The model walks the tab order; Qt's own chain is never used.
   widget->ring = new FocusRing(*widget);
 
+  new ScreenWatch(*this, *widget);  // the window owns it
+
   // The layout places the client area; the model keeps the outer edges.
   if (layout.clientLeft || layout.clientTop) {
     QRect client = widget->geometry();
@@ -45,16 +173,6 @@
     reportPlace(*widget);
   }
 }
-
-namespace {
-
-// Wayland lets no client know or set where its windows are (every place
-// reads 0,0): the model keeps what it had, so the stored place stays.
-bool placesKnown() {
-  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-}  // namespace
 
 void QtHost::reportPlace(FormWidget& widget) {
   if (!forwards(widget) || !placesKnown()) return;
@@ -92,21 +210,10 @@
 }
 
 // A place stored on a screen that is gone, or a window larger than a scaled
-// screen, comes back where the user can see it; the size is the model's
-// outer size where it has one, else the window's with its frame.
+// screen, comes back where the user can see it. Screens that change later
+// are the ScreenWatch's concern.
 QPoint QtHost::keptOnScreen(const FormWidget& widget, QPoint outer) const {
-  const Form& form = widget.form();
-  const QSize size = form.width() && form.height()
-                         ? QSize(toPixelsX(*form.width()), toPixelsY(*form.height()))
-                         : widget.frameGeometry().size();
-  const QScreen* screen = QGuiApplication::screenAt(QRect(outer, size).center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return outer;
-  const QRect area = screen->availableGeometry();
-  const toolkit::PixelRect kept =
-      toolkit::keepInside({outer.x(), outer.y(), size.width(), size.height()},
-                          {area.x(), area.y(), area.width(), area.height()});
-  return {kept.left, kept.top};
+  return keptPlace(*this, widget, outer);
 }
 
 void QtHost::formShown(Form& form) {
@@ -114,6 +221,7 @@
   if (widget == nullptr || quitting_) return;
   widget->pending = FormWidget::Pending::None;
   widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  keepReachable(*widget);  // the screens may have changed while it was hidden
   widget->show();
   widget->raise();
   widget->activateWindow();
@@ -123,8 +231,7 @@
 void QtHost::formRaised(Form& form) {
   FormWidget* widget = widgetOf(form);
   if (widget == nullptr || quitting_) return;
-  widget->raise();
-  widget->activateWindow();
+  bringForward(*widget);
 }
 
 // A window hidden or minimised before the window manager has mapped it (the
@@ -211,14 +318,18 @@
 }
 
 // The model learns of it, or the next minimise would be taken for a repeat.
+// The screens may have changed meanwhile, also for a window the user had
+// minimised without the model's knowledge.
 void QtHost::windowRestored(FormWidget& widget) {
+  keepReachable(widget);
   if (forwards(widget) && widget.form().minimised()) widget.form().show();
 }
 
 namespace {
 
 // While a modal form waits, user input to every other form's window is
-// dropped, and a press there brings the modal form forward. Done here rather
+// dropped, and a press there brings the modal form forward, back onto a
+// screen when it is out of reach: nothing else would answer. Done here rather
 // than by Qt's modality: application-wide modality would also shut out the
 // tray icon's window (the popup menu must still open), and modality to an
 // owner makes window managers attach the form to it, wherever it was placed.
@@ -251,8 +362,7 @@
     if (window == nullptr || modal == nullptr || window == modal) return false;
     if (event->type() == QEvent::Close) event->ignore();  // the close box refused
     if (event->type() == QEvent::MouseButtonPress) {
-      modal->raise();
-      modal->activateWindow();
+      bringForward(*modal);
     }
     return true;
   }
